The abort question stays on screen even when the download finishes before the user answers. A late Yes then still ends the process on the spot, so a cancel command that normally saves the settings loses them. Start also works while the question is open, so a late Yes can kill a new download. An answer given after the download has ended should end the program as it ends with no run under way, and a new run should not start while the question is open.

AskToAbortRun shows its question with MessageBoxA, which runs its own message loop on the window's thread. The worker posts kRunFinishedMessage as its last act, so that loop can deliver the message while the question is still open. By the time MessageBoxA returns, win.run_thread may therefore already be nullptr. The present code half expects this, because it skips TerminateThread for a null handle, but it still goes on to ExitProcess(0).

Take a user who sends IDC_CANCEL_COMMAND during a run, lets the run finish, and then answers Yes. At present run_thread is nullptr, nothing is terminated, and the process exits without EndAfterSaving being called, although the same command saves when no run is under way. A close request has a similar flaw: it skips EndWithoutSaving, which removes the temporary language image. With the new code AskToAbortRun returns true in this situation, and the caller continues into its own normal ending. A Yes while the run is still going terminates the worker and exits, as it does now.

I let the function report the outcome instead of choosing an ending itself, because the two callers end differently: the Exit and cancel commands save, and a close request does not. Calling EndWithoutSaving inside the question would be shorter, but it would still drop the settings for the cancel command. A No returns false, and so does a second request while the question is open, so neither caller ends the program in those cases.

The second problem is Start. The box has a null owner, so it does not disable the dialog, and Start only checks that run_thread is nullptr. If the first run finishes and Start is pressed with the question still open, run_thread holds a new handle, and a Yes meant for the first run terminates the second. Comparing the handle before and after the question is not reliable, since Windows may reuse a closed handle's value. Checking abort_question_open before StartRun closes this gap with state that MainWindow already has. The price is that Start does nothing until the question is answered, which seems acceptable with the box on screen. Making the dialog the owner would also block Start, but it could interfere with the boxes a run shows over the same window, so I leave the owner alone.

A test should deliver kRunFinishedMessage while the question is open and then answer Yes, once after a cancel command and once after WM_CLOSE. The first should save the settings, and the second should discard the image without saving. It should also press Start between the finish and the answer and find that no worker is created. Any other caller of AskToAbortRun still has to be checked, because a late Yes now returns to it; one answering a session query can probably rely on run_thread being nullptr by then.

@@ -88,17 +88,24 @@
 }
 
 // Any request to end the program during a run comes here. Yes ends the
-// process at once, without saving; No lets the run go on.
-void AskToAbortRun(MainWindow& win) {
-  if (win.abort_question_open) return;
+// process at once, without saving; No lets the run go on. The box handles
+// the window's messages, so the run can finish before the answer: Yes then
+// has nothing left to abort and the result is true, for the caller to end
+// the program as it does without a run. In every other case that returns,
+// the result is false and the program goes on.
+bool AskToAbortRun(MainWindow& win) {
+  if (win.abort_question_open) return false;
   win.abort_question_open = true;
   const int answer =
       MessageBoxA(nullptr, kAbortQuestion, kAbortCaption, MB_ICONQUESTION | MB_YESNO);
   win.abort_question_open = false;
-  if (answer != IDYES) return;
-  if (win.run_thread != nullptr) TerminateThread(win.run_thread, 0);
-  win.run_thread = nullptr;
-  ExitProcess(0);
+  if (answer != IDYES) return false;
+  if (win.run_thread != nullptr) {
+    TerminateThread(win.run_thread, 0);
+    win.run_thread = nullptr;
+    ExitProcess(0);
+  }
+  return true;
 }
 
 // A request from the system to end the program while no run is under way:
@@ -126,7 +133,9 @@
 void OnCommand(HWND dialog, MainWindow& win, WORD id, WORD notification) {
   switch (id) {
     case IDC_START:
-      if (win.run_thread == nullptr) StartRun(win);
+      // Not while the abort question of the run before is still open: its
+      // Yes would end the new run.
+      if (win.run_thread == nullptr && !win.abort_question_open) StartRun(win);
       break;
     case IDC_BOOT_LANGUAGE:
     case IDC_SECOND_LANGUAGE:
@@ -139,10 +148,7 @@
       break;
     case IDC_EXIT:
     case IDC_CANCEL_COMMAND:
-      if (win.run_thread != nullptr) {
-        AskToAbortRun(win);
-        break;
-      }
+      if (win.run_thread != nullptr && !AskToAbortRun(win)) break;
       EndAfterSaving(dialog, win);
       break;
     case IDC_HELP_BUTTON:
@@ -154,11 +160,8 @@
 }
 
 void OnCloseRequest(MainWindow& win) {
-  if (win.run_thread != nullptr) {
-    AskToAbortRun(win);
-  } else {
-    EndWithoutSaving(win);
-  }
+  if (win.run_thread != nullptr && !AskToAbortRun(win)) return;
+  EndWithoutSaving(win);
 }
 
 }  // namespace
